The function tests check calls only on columns, constants and dynamic parameters. Nothing covers a call whose argument is itself a call, although ordinary SQL is full of them. A regression in how a result type passes from an inner call to the outer one, or in where an error inside an inner call is reported, would go unnoticed.

Please add nested cases for aggregates, text, numeric, conditional, extract, CAST, CASE and user-defined functions, including calls with dynamic parameters. They should pin result types with lengths and scales, exact refusals with positions, and the types that parameters receive. Existing checks must stay.

The validator works on a tree, so the type it gives a call depends on the types it gave the arguments. When an argument is a column or a constant, that type comes from the catalog or the literal. When the argument is another call, it comes from the validator's own earlier result, and that second path is the one I want to pin.

The places I am changing show the gap. The user-defined test ends with the query twice(?, ?) = 'a', where both arguments are bare markers. The last row of the parameter table, COALESCE(?, c_int) = 1, mixes a marker with a column. Neither puts a call inside a call, so an inner result that lost its length or scale on the way out would not fail them.

The rules that predict nested results already stand in the comments. SUM turns SmallInt into Integer and Integer into BigInt. CONCAT adds the lengths of its parts, and a literal count sets the length. IFNULL only tests its first argument. I derive each expectation by applying such a rule twice, so the new rows introduce no rule of their own.

SUM(LENGTH(c_varchar)) shows the idea. The inner call returns Integer, and SUM widens Integer to BigInt, so the dump must be "BigInt". If SUM looked at the column under LENGTH instead of at the result of LENGTH, it would see a VarChar and refuse the expression. ABS(SUM(c_smallint)) goes the other way: SUM has already widened the SmallInt, so ABS must report "Integer".

Lengths deserve their own rows because they are computed. REPEAT(LEFT(c_char, 4), 3) has an inner length of 4, which comes from the literal count, and the outer call multiplies it by 3, so the answer is VarChar(12). Had the validator used the 5 declared for c_char, the answer would be VarChar(15). LEFT(c_char, LENGTH(c_char)) covers another trap: its count is an integer call and no literal, so the source's length of 5 has to remain.

Refusals need two kinds of nested row. In the first, the outer call rejects what the inner one returns. SQRT(ABS(i_hour)) is a good example, since ABS accepts an interval and SQRT does not. The error belongs at column 6, where ABS starts, and the message should show the inner call as ABS("i_hour"). I expect that rendering because a call is already written back this way in the COALESCE message.

In the second kind the inner call is itself wrong, and the outer one must not hide that. In LENGTH(UPPER(c_blob)) the bad argument starts at column 14, after seven characters of LENGTH( and six of UPPER(. The message has to be UPPER's own, asking for a CLOB. A report at column 8 would point at a call when the fault is in its argument.

The conditional functions report from two different positions, so I nest both. The comment above those tests gives column 1 for a lone argument and column 10 for nothing but NULLs. Inside COALESCE(NULL, ...) the lone-argument call starts at column 16, and inside ABS( the first NULL moves from column 10 to 14. These rows show that positions refer to the whole text rather than to the inner call.

CAST, CASE and EXTRACT go together because a cast can change whether the outer call accepts its source. The comment on extract parts says that a Date has no hour and that HOUR is refused for it. With a cast to TIMESTAMP around the same column, the source does have an hour and the result should be Integer. Similarly, a NULL cast to INTEGER gives ABS a type to keep.

For user-defined calls, the catalog returns VARCHAR(10) from twice, so CONCAT(twice(1) WITH twice(2)) must add up to VarChar(20). An error inside the nested call keeps its message and moves with the text: the surplus argument 3 in UPPER(twice(1, 'a', 3)) stands at column 21. These rows need the loop over TFunctionCatalogExpr again, because the plain catalog does not know twice.

Markers need nested rows too, and there the current code is awkward. The end of the user-defined test and the loop of the parameter test both compile a query, stop on an error, read argument 0 of the query token and compare types. Adding a third copy for a nested twice(?, ?) would be the easy way, but I prefer one helper, CheckMarkers. It takes the query by reference, so it serves both the plain catalog and the one that knows twice.

The helper keeps each of the present checks: no error, the exact number of markers, and the type of each one. It must still return before the loop when the counts differ, because the loop indexes Types by the list's count. There is one small difference on failure. A fatal assertion inside a helper ends the helper and not the test, so the remaining rows still run. The failure text now also holds the whole query instead of only its condition.

The marker rows are chosen so that the innermost call decides the type. In SQRT(COALESCE(?, c_int)) > 1 the marker should take Integer from c_int, although a marker directly under SQRT gets Float. IF(? THEN SQRT(?) ELSE 2) = 1 puts two markers at different depths, which also pins that they are listed in text order as Boolean and then Float.

I leave out cases whose outcome I cannot derive from an established rule, such as an aggregate inside an aggregate or a wrongly typed argument to twice. Guessing an exact message there would make the test a record of my guess. The expectations I do add still have to be checked by running the suite, above all the messages that print an inner call.

@@ -33,6 +33,22 @@
 
 void CheckCases(std::initializer_list<TFuncCase> Cases) {
   for (const TFuncCase& Case : Cases) EXPECT_EQ(FuncDump(Case.Text), Case.Expected) << Utf16ToUtf8(Case.Text);
+}
+
+// Compiles a whole query and compares the types its markers received, in the order of the text,
+// with Types.
+void CheckMarkers(TCatalogExpr& Query, const std::vector<std::string>& Types) {
+  const std::string Text = Utf16ToUtf8(Query.Expression());
+  const std::string Result = test::ValidateDump(Query);
+  // Searching backwards from position 0 can match only at the start, so this means "does not begin
+  // with error". It returns before the tree of a refused query is read.
+  ASSERT_EQ(Result.rfind("error", 0), std::string::npos) << Text << ": " << Result;
+  const TKVRExprToken* List = Query.Tokens()->ArgumentTokens(0);
+  // This must return on a mismatch: the loop indexes Types by the list's count and would read past
+  // its end.
+  ASSERT_EQ(List->NumArguments(), static_cast<int32_t>(Types.size())) << Text;
+  for (int32_t I = 0; I < List->NumArguments(); ++I)
+    EXPECT_EQ(test::TypeText(List->ArgumentTokens(I)), Types[I]) << Text << " #" << I;
 }
 
 // SUM widens small arguments, SmallInt to Integer and Integer to BigInt, while AVG keeps its
@@ -66,6 +82,19 @@
   });
 }
 
+// An argument that is a call counts with the type it returns: LENGTH gives Integer, which SUM
+// widens to BigInt. Around an aggregate, ABS sees the type SUM has already widened.
+TEST(ValidateFunctions, NestedAggregates) {
+  CheckCases({
+      {u"SUM(ABS(c_smallint))", "Integer"},
+      {u"SUM(LENGTH(c_varchar))", "BigInt"},
+      {u"AVG(LENGTH(c_varchar))", "Integer"},
+      {u"MIN(LEFT(c_char, 3))", "VarChar(3)"},
+      {u"ABS(SUM(c_smallint))", "Integer"},
+      {u"ROUND(SUM(c_dec), 1)", "Decimal,2"},
+  });
+}
+
 // A literal count sets the length: REPEAT('xy', 3) gives 2 * 3 = 6. CONCAT adds its parts, 20 + 5
 // = 25, and stays Char only when both are Char. Without a literal count the source's length is
 // kept, so LEFT(c_char, c_int) is 5, and SUBSTRING from 2 without FOR is also 5, not 4.
@@ -86,6 +115,22 @@
       {u"TRIM(BOTH ' ' FROM c_char)", "VarChar(5)"},
       {u"REPLACE('a' WITH 'bb' IN c_char)", "VarChar(5)"},
       {u"QUOTEDSTR(c_varchar, '''')", "VarChar(20)"},
+  });
+}
+
+// The outer length is computed from the inner result, not from the column below it: 4 * 3 = 12 and
+// 3 + 6 = 9. LENGTH as a count is no literal, so the source's 5 is kept. An error inside the inner
+// call is reported there, with the inner call's message.
+TEST(ValidateFunctions, NestedTextFunctions) {
+  CheckCases({
+      {u"UPPER(LEFT(c_char, 3))", "VarChar(3)"},
+      {u"LEFT(c_char, LENGTH(c_char))", "VarChar(5)"},
+      {u"REPEAT(LEFT(c_char, 4), 3)", "VarChar(12)"},
+      {u"CONCAT(LEFT(c_char, 3) WITH REPEAT('xy', 3))", "VarChar(9)"},
+      {u"CONCAT(UPPER(c_char) WITH c_char)", "Char(10)"},
+      {u"LENGTH(UPPER(c_blob))", "error 1:14 Expected CLOB expression but instead found \"c_blob\""},
+      {u"LEFT(c_varchar, UPPER(c_char))",
+       "error 1:17 Expected SmallInt, Integer, or BigInt expression but instead found UPPER(\"c_char\")"},
   });
 }
 
@@ -147,6 +192,22 @@
   });
 }
 
+// ABS takes an interval and hands it on, so SQRT refuses the call to ABS, at column 6. The other
+// way round SQRT refuses the column, at column 10, and ABS has no say.
+TEST(ValidateFunctions, NestedNumericFunctions) {
+  CheckCases({
+      {u"ABS(ROUND(c_dec, 1))", "Decimal,2"},
+      {u"SQRT(LENGTH(c_varchar))", "Float"},
+      {u"SIGN(SQRT(c_int))", "Integer"},
+      {u"SQRT(ABS(i_hour))",
+       "error 1:6 Expected SmallInt, Integer, BigInt, Float, or Decimal expression but instead found "
+       "ABS(\"i_hour\")"},
+      {u"ABS(SQRT(c_varchar))",
+       "error 1:10 Expected SmallInt, Integer, BigInt, Float, or Decimal expression but instead found "
+       "\"c_varchar\""},
+  });
+}
+
 // The type is merged from the possible results, skipping NULLs. In IFNULL the first argument is
 // only tested, so c_int has no effect on VarChar(1). A lone argument is reported at the call,
 // column 1, but a call with nothing except NULLs at the first NULL, column 10.
@@ -163,6 +224,21 @@
        "argument"},
       {u"COALESCE(NULL, NULL)",
        "error 1:10 Invalid expression NULL found, at least one of the result expressions must be non-NULL"},
+  });
+}
+
+// Results that are calls are merged by the types they return. The positions count from the start
+// of the whole text, not of the inner call.
+TEST(ValidateFunctions, NestedConditionalFunctions) {
+  CheckCases({
+      {u"COALESCE(c_smallint, SIGN(c_float))", "Integer"},
+      {u"COALESCE(NULL, LEFT(c_char, 3), REPEAT('xy', 3))", "VarChar(6)"},
+      {u"IFNULL(LENGTH(c_varchar), 'a', REPEAT('xy', 3))", "VarChar(6)"},
+      {u"COALESCE(NULL, COALESCE(c_int))",
+       "error 1:16 Invalid expression COALESCE(\"c_int\") found, the COALESCE function must contain more than "
+       "one argument"},
+      {u"ABS(COALESCE(NULL, NULL))",
+       "error 1:14 Invalid expression NULL found, at least one of the result expressions must be non-NULL"},
   });
 }
 
@@ -210,6 +286,23 @@
   });
 }
 
+// A cast decides what the outer call sees: a Date cast to a Timestamp has an hour, and a NULL cast
+// to INTEGER has a type for ABS to keep.
+TEST(ValidateFunctions, NestedCastCaseAndExtract) {
+  CheckCases({
+      {u"EXTRACT(HOUR FROM CAST(c_date AS TIMESTAMP))", "Integer"},
+      {u"SUM(CAST(c_varchar AS INTEGER))", "BigInt"},
+      {u"ABS(CAST(NULL AS INTEGER))", "Integer"},
+      {u"CASE WHEN c_bool THEN LEFT(c_char, 3) ELSE REPEAT('xy', 3) END", "VarChar(6)"},
+      {u"EXTRACT(MONTH FROM ABS(i_year))",
+       "error 1:20 Expected Date, Timestamp, Interval Year To Month, or Interval Month expression but "
+       "instead found ABS(\"i_year\")"},
+      {u"ABS(CASE WHEN c_varchar THEN 1 END)",
+       "error 1:15 Expected Boolean, SmallInt, Integer, or BigInt expression but instead found "
+       "\"c_varchar\""},
+  });
+}
+
 // A catalog that also holds the function twice(n INTEGER, s VARCHAR(5)) returning VARCHAR(10).
 class TFunctionCatalogExpr : public TCatalogExpr {
  public:
@@ -253,14 +346,25 @@
     EXPECT_EQ(test::ValidateDump(Expr), Case.Expected) << Utf16ToUtf8(Case.Text);
   }
   TFunctionCatalogExpr Query(u"SELECT c_int FROM t WHERE twice(?, ?) = 'a'", true);
-  const std::string Result = test::ValidateDump(Query);
-  // Searching backwards from position 0 can match only at the start, so this means "does not begin
-  // with error". It stops the test before the tree of a refused query is read.
-  ASSERT_EQ(Result.rfind("error", 0), std::string::npos) << Result;
-  const TKVRExprToken* Params = Query.Tokens()->ArgumentTokens(0);
-  ASSERT_EQ(Params->NumArguments(), 2);
-  EXPECT_EQ(test::TypeText(Params->ArgumentTokens(0)), "Integer");
-  EXPECT_EQ(test::TypeText(Params->ArgumentTokens(1)), "VarChar");
+  CheckMarkers(Query, {"Integer", "VarChar"});
+}
+
+// The VARCHAR(10) of twice is an argument type like any other: two of them make VarChar(20). The
+// rows need the catalog that knows twice, so they have a loop of their own as well.
+TEST(ValidateFunctions, NestedUserDefinedFunctions) {
+  const TFuncCase Cases[] = {
+      {u"twice(LENGTH(c_varchar), LEFT(c_char, 3))", "VarChar(10)"},
+      {u"CONCAT(twice(1) WITH twice(2))", "VarChar(20)"},
+      {u"UPPER(twice(1, 'a', 3))",
+       "error 1:21 Invalid expression 3 found, invalid number of parameters specified"},
+      {u"UPPER(nothere(1))", "error 1:7 the function nothere does not exist"},
+  };
+  for (const TFuncCase& Case : Cases) {
+    TFunctionCatalogExpr Expr(Case.Text);
+    EXPECT_EQ(test::ValidateDump(Expr), Case.Expected) << Utf16ToUtf8(Case.Text);
+  }
+  TFunctionCatalogExpr Query(u"SELECT c_int FROM t WHERE UPPER(twice(?, ?)) = 'A'", true);
+  CheckMarkers(Query, {"Integer", "VarChar"});
 }
 
 // Parameters exist only in statements, so these run as queries.
@@ -287,17 +391,15 @@
       {u"SQRT(?) > 1", {"Float"}},
       {u"IF(? THEN 1 ELSE 2) = 1", {"Boolean"}},
       {u"COALESCE(?, c_int) = 1", {"Integer"}},
+      // In nested calls the innermost one around the marker decides.
+      {u"LENGTH(UPPER(?)) = 1", {"VarChar"}},
+      {u"SQRT(COALESCE(?, c_int)) > 1", {"Integer"}},
+      {u"COALESCE(?, LENGTH(c_varchar)) = 1", {"Integer"}},
+      {u"IF(? THEN SQRT(?) ELSE 2) = 1", {"Boolean", "Float"}},
   };
   for (const auto& [Text, Types] : Cases) {
     TCatalogExpr Query(u"SELECT c_int FROM t WHERE " + Text, true);
-    const std::string Result = test::ValidateDump(Query);
-    ASSERT_EQ(Result.rfind("error", 0), std::string::npos) << Utf16ToUtf8(Text) << ": " << Result;
-    const TKVRExprToken* List = Query.Tokens()->ArgumentTokens(0);
-    // This must stop the test on a mismatch: the loop indexes Types by the list's count and would
-    // read past its end.
-    ASSERT_EQ(List->NumArguments(), static_cast<int32_t>(Types.size())) << Utf16ToUtf8(Text);
-    for (int32_t I = 0; I < List->NumArguments(); ++I)
-      EXPECT_EQ(test::TypeText(List->ArgumentTokens(I)), Types[I]) << Utf16ToUtf8(Text) << " #" << I;
+    CheckMarkers(Query, Types);
   }
 }
 
